The Tally store exists to carry recorded lines and client state from one run of the application to the next, but its tests hardly look past the opening that wrote the data. A store that loses or replaces its own sound file at the next opening could go unnoticed. Please cover closing and reopening for a fresh store, a store moved from the documents folder and a store that replaced an unreadable file. Also cover the opt-out flag, session start, session number, custom dimensions, an upload staged but not yet delivered, and a released transaction.

The store is only useful if a second opening finds what the first one left. The header of TallyDatabase says that it holds each recorded line until an upload has delivered it, and that one row holds the client state. Both promises span runs of the application, so the tests should span openings too.

The tests I am changing mostly stop before that point. The fresh-home test constructs one TallyDatabase, reads the tables with the shell, asks for the schema version and the upload text, and ends. The test for the moved store checks the event, the session number and a custom dimension through the same object that did the move. The loop over unreadable files adds one event to the replacement store and inspects it while that store is still open.

The constructor is where this matters. It creates, moves, upgrades or replaces the file, so it decides whether an existing file is good enough to keep. If that decision were wrong for a file the program itself had just written, the damage would appear only at the next construction. In the moved-store test, for example, sessionNumber becomes 8 because the version 1 row holds 7. That is read in the very opening that performed the move, so it says nothing about whether the upgraded file is accepted the next time.

I want two kinds of check. The first is generic: take a closed store, open and close it without writing, and require the same rows and the same list of files set aside. The second is specific: write through the class, reopen, and read through the class, because callers depend on the getters and counters, not on the shell's output.

For the generic check I add expectReopeningKeepsTheRows, which relies on a small allRows helper. It selects all columns from upload_headers, events and tally_info, so it does not need to know which columns a moved version 1 store has gained. The shell prints NULL and an empty text alike, so this comparison cannot tell those two apart. The specific test for a cleared dimension covers that distinction for custom dimensions through std::nullopt.

Comparing rows alone is not enough for a fresh store. If the constructor wrongly set a fresh store aside and made another, the new rows would equal the old ones, because both stores hold no events and the same initial state row. That is why the helper also compares setAside before and after. It compares the two lists instead of demanding an empty one, because in the unreadable-file loop one file has legitimately been set aside already. It also asserts that the first dump is not empty, since two empty dumps would agree without proving anything.

The first store must really be closed before the second one opens. Two connections over one file would mostly test SQLite's locking, and the second could read data that had not yet survived a close. A std::optional does this well: emplace destroys the held object before it constructs the next one, and reset closes the store when only the helper should open it. Nested scopes would also work, but they would need a new variable for each opening and would reindent tests that are otherwise fine. The class comment should explain this convention.

In the fresh-home test the present lines expect schema version 2 and an empty upload text, and then finish. With the new lines those checks stay, the store is closed, and the helper opens it once more. The state row must come back unchanged, and nothing may appear under the ".unreadable-" names.

In the moved-store test I put the reopening between the checks of the moved event and the session counter. The sequence then becomes move, close, open and close, open, increment. The expected number is still 8, but now it shows that the stored 7 survives the later openings as well. In the unreadable-file loop the reopening comes after the -wal check, which concerns an open store, and before the check of what was set aside. That later check therefore also confirms that the noise or the half store still lies there whole, and that an empty file still leaves nothing aside.

The state test sets the opt-out flag, a session start of 1700000000.5, a session number and the four dimensions, and then clears dimension 2. The timestamp has an exact binary representation, so plain equality is right for a REAL column. After reopening, the next session number must be 2; a lost counter would answer 1 again. Dimensions 0, 1 and 3 must return their texts, and dimension 2 must return nothing. The flag is then cleared and read after one more opening, because a flag that could only ever be saved as true would pass a single check.

The upload test follows a realistic interruption. The first opening records "a", a close line "b" and a flow line "c", stages them under "h1", and then records "d". The next opening must give "d\nh1\na\nb\nc\n" with one unstaged line. Removing the last close and flow lines there must leave "d\nh1\na\n", which works only if the notes of which lines those are were stored with the file. The next upload number must be 2, and staging "d" under "h2" must give "h1\na\nh2\nd\n" after another opening. Once deleteUploadData has run, a further opening must find no lines.

For transactions, the rollback of an outer savepoint has a test, so I add the complementary case. An outer transaction writes "kept", an inner one writes a flow line and is rolled back, and the outer one is released. The upload text must be "kept\n" both before and after reopening, and last_flow_event must still be null, as the rolled-back line would otherwise leave a note pointing at nothing. I do not destroy a store in the middle of a transaction, because the calling thread then holds its transaction lock and destroying a held mutex is undefined.

I leave a few things out on purpose. The class has no setter for the installation id, so a test would have to plant one with the shell, which is a separate question. I also do not assert that an upload number survives deleteUploadData, because the declarations do not promise it explicitly. The expectations I do write follow from the declared behaviour and from the checks beside them.

Nothing in the program has to change for this. The only new include is <optional>, and the existing expectations keep their values. Where a test now holds its store in an optional, calls go through the arrow operator instead of the dot. The opening comment of the file should mention reopening too, since it lists what these tests are about.

@@ -1,7 +1,9 @@
 // The event store's file as the sqlite3 shell reads and writes it: a fresh store, one left in the documents folder
-// by an earlier installation, files that hold no readable database, and values stored as they are.
+// by an earlier installation, files that hold no readable database, values stored as they are, and what a store
+// holds once its file has been closed and opened again.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace {
 
 // There is no session here; each test makes its own TallyDatabase, whose constructor finds, moves
-// or replaces the file.
+// or replaces the file. A test that opens its store more than once holds it in an optional: emplace
+// closes the open one before it opens the file again, as one run of the application follows another.
 class TallyStoreTest : public test::AppHomeTest { };
 
 // The files kept aside in place of the store at `path`.
@@ -35,9 +38,37 @@
     return found;
 }
 
+// Every row of the three tables as the shell prints them.
+std::string allRows(const std::string& path)
+{
+    // All columns are asked for, so that those a version 1 store gains are compared too.
+    return test::sqliteShell(path,
+        "SELECT * FROM upload_headers ORDER BY rowid; SELECT * FROM events ORDER BY rowid; "
+        "SELECT * FROM tally_info");
+}
+
+// Opens the store, which the caller has closed, and closes it again without a write: the rows stay as
+// they are and the file is not taken for an unreadable one.
+void expectReopeningKeepsTheRows()
+{
+    const std::string path = TallyDatabase::tallyDatabasePath();
+    const std::string rows = allRows(path);
+    // There is always the state row; two empty answers would agree and show nothing.
+    ASSERT_FALSE(rows.empty());
+    // A store without events that was replaced by a new one has the same rows, but leaves a file
+    // aside.
+    const std::vector<std::string> aside = setAside(path);
+    {
+        TallyDatabase database;
+    }
+    EXPECT_EQ(allRows(path), rows);
+    EXPECT_EQ(setAside(path), aside);
+}
+
 TEST_F(TallyStoreTest, AFreshHomeHoldsTheThreeTablesAndTheStateRow)
 {
-    TallyDatabase database;
+    std::optional<TallyDatabase> database;
+    database.emplace();
     const std::string path = fnd::AppHome::cachesPath() + "/.tally/tally.sqlite";
     EXPECT_EQ(TallyDatabase::tallyDatabasePath(), path);
     // The order of rowid is the order of creation. The name filter hides SQLite's own tables, such
@@ -51,8 +82,10 @@
                   "SELECT schema_version, last_upload_number, last_session_number, opt_out, typeof(install_id), "
                   "typeof(custom_d3) FROM tally_info"),
         "2|0|0|0|null|null\n");
-    EXPECT_EQ(database.schemaVersion(), 2);
-    EXPECT_EQ(database.uploadBlobString(), "");
+    EXPECT_EQ(database->schemaVersion(), 2);
+    EXPECT_EQ(database->uploadBlobString(), "");
+    database.reset();
+    expectReopeningKeepsTheRows();
 }
 
 TEST_F(TallyStoreTest, AStoreLeftInTheDocumentsFolderMovesToTheCachesWithItsRows)
@@ -72,16 +105,21 @@
         "INSERT INTO events (blob_string) VALUES ('{\"dt\":\"e\"}\n');");
     // Construction alone does the move, and the whole old folder is gone afterwards, not just the
     // file in it.
-    TallyDatabase database;
+    std::optional<TallyDatabase> database;
+    database.emplace();
     EXPECT_FALSE(fnd::FileManager::defaultManager().fileExistsAtPath(old));
-    EXPECT_EQ(database.eventCount(), 1);
-    EXPECT_EQ(database.uploadBlobString(), "{\"dt\":\"e\"}\n");
+    EXPECT_EQ(database->eventCount(), 1);
+    EXPECT_EQ(database->uploadBlobString(), "{\"dt\":\"e\"}\n");
+    // Moved and upgraded once, the store is opened from its new place like any other.
+    database.reset();
+    expectReopeningKeepsTheRows();
+    database.emplace();
     int64_t sessionNumber = 0;
-    EXPECT_TRUE(database.incrementLastSessionNumber(&sessionNumber));
+    EXPECT_TRUE(database->incrementLastSessionNumber(&sessionNumber));
     // The stored 7 plus one: numbering carries on from the old store instead of starting over.
     EXPECT_EQ(sessionNumber, 8);
     // The version 1 store gained the later columns.
-    EXPECT_TRUE(database.setCustomDimension(0, "kept"));
+    EXPECT_TRUE(database->setCustomDimension(0, "kept"));
     // Read with the shell to show that the new column and the old upload number stand in the same
     // row, in the file at its new place.
     EXPECT_EQ(
@@ -124,9 +162,10 @@
         // SQLite finds these side files by name and could apply them to whatever database lies at
         // the path, so leftovers must not survive beside a new store.
         for (const char* beside : { "-journal", "-wal", "-shm" }) test::writeFile(path + beside, "left over");
-        TallyDatabase database;
-        EXPECT_EQ(database.schemaVersion(), 2);
-        EXPECT_TRUE(database.addEventWithBlobString("{\"dt\":\"e\"}\n"));
+        std::optional<TallyDatabase> database;
+        database.emplace();
+        EXPECT_EQ(database->schemaVersion(), 2);
+        EXPECT_TRUE(database->addEventWithBlobString("{\"dt\":\"e\"}\n"));
         // The shell must find a sound file with exactly the one event just added, and nothing
         // salvaged from the old bytes.
         EXPECT_EQ(test::sqliteShell(
@@ -136,6 +175,9 @@
         // The new store may keep a -wal of its own while it is open, so the content is checked and
         // not whether the file exists.
         EXPECT_NE(test::readFile(path + "-wal"), "left over");
+        // The replacement is a sound store: the next opening keeps it and sets nothing more aside.
+        database.reset();
+        expectReopeningKeepsTheRows();
         // What held something is kept aside, whole, beside the new store.
         const std::vector<std::string> aside = setAside(path);
         // An empty file has nothing worth keeping and is simply replaced, without a copy set
@@ -192,6 +234,38 @@
     EXPECT_EQ(database.customDimension(1), std::nullopt);
     EXPECT_EQ(database.customDimension(4), std::nullopt);
     EXPECT_FALSE(database.setCustomDimension(4, "x"));
+}
+
+TEST_F(TallyStoreTest, TheClientStateIsReadBackByTheNextOpening)
+{
+    // A half is exact in binary, so the REAL column gives back the very same number.
+    const double start = 1700000000.5;
+    int64_t sessionNumber = 0;
+    std::optional<TallyDatabase> database;
+    database.emplace();
+    EXPECT_FALSE(database->isOptedOut());
+    ASSERT_TRUE(database->setOptedOut(true));
+    ASSERT_TRUE(database->setLastsessionStartTimestamp(start));
+    ASSERT_TRUE(database->incrementLastSessionNumber(&sessionNumber));
+    EXPECT_EQ(sessionNumber, 1);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(database->setCustomDimension(i, "value " + std::to_string(i)));
+    ASSERT_TRUE(database->setCustomDimension(2, std::nullopt));
+
+    database.emplace();
+    EXPECT_TRUE(database->isOptedOut());
+    EXPECT_EQ(database->lastSessionStartTimestamp(), start);
+    // A counter that was lost would answer 1 again.
+    ASSERT_TRUE(database->incrementLastSessionNumber(&sessionNumber));
+    EXPECT_EQ(sessionNumber, 2);
+    EXPECT_EQ(database->customDimension(0), "value 0");
+    EXPECT_EQ(database->customDimension(1), "value 1");
+    EXPECT_EQ(database->customDimension(2), std::nullopt);
+    EXPECT_EQ(database->customDimension(3), "value 3");
+
+    // The way back is stored as well.
+    ASSERT_TRUE(database->setOptedOut(false));
+    database.emplace();
+    EXPECT_FALSE(database->isOptedOut());
 }
 
 TEST_F(TallyStoreTest, StagedLinesFollowTheirHeaderInSequenceOrderAfterTheUnstagedOnes)
@@ -222,6 +296,43 @@
     EXPECT_EQ(test::sqliteShell(TallyDatabase::tallyDatabasePath(), "SELECT count(*) FROM upload_headers"), "0\n");
 }
 
+TEST_F(TallyStoreTest, AnUploadStagedBeforeACloseGoesOnAfterIt)
+{
+    int64_t number = 0;
+    std::optional<TallyDatabase> database;
+    // The first run stages three lines, records a fourth and ends before anything is delivered.
+    database.emplace();
+    ASSERT_TRUE(database->addEventWithBlobString("a\n"));
+    ASSERT_TRUE(database->addCloseEventWithBlobString("b\n"));
+    ASSERT_TRUE(database->addFlowEventWithBlobString("c\n"));
+    ASSERT_TRUE(database->incrementLastUploadNumber(&number));
+    EXPECT_EQ(number, 1);
+    ASSERT_TRUE(database->addHeaderWithSequenceNumber(number, "h1\n", nullptr));
+    ASSERT_TRUE(database->stageEventsForUpload(number));
+    ASSERT_TRUE(database->addEventWithBlobString("d\n"));
+
+    database.emplace();
+    EXPECT_EQ(database->unstagedEventCount(), 1);
+    EXPECT_EQ(database->uploadBlobString(), "d\nh1\na\nb\nc\n");
+    // Which lines were the last close and flow ones is noted in the file, not in the object that
+    // wrote them.
+    ASSERT_TRUE(database->removeLastCloseAndFlowEvents());
+    EXPECT_EQ(database->uploadBlobString(), "d\nh1\na\n");
+    ASSERT_TRUE(database->incrementLastUploadNumber(&number));
+    EXPECT_EQ(number, 2);
+    ASSERT_TRUE(database->addHeaderWithSequenceNumber(number, "h2\n", nullptr));
+    ASSERT_TRUE(database->stageEventsForUpload(number));
+
+    database.emplace();
+    EXPECT_EQ(database->uploadBlobString(), "h1\na\nh2\nd\n");
+    ASSERT_TRUE(database->deleteUploadData());
+
+    // What was delivered does not come back to be sent twice.
+    database.emplace();
+    EXPECT_EQ(database->eventCount(), 0);
+    EXPECT_EQ(database->uploadBlobString(), "");
+}
+
 TEST_F(TallyStoreTest, ARolledBackTransactionLeavesTheStoreAsItWas)
 {
     TallyDatabase database;
@@ -239,5 +350,24 @@
         "null\n");
 }
 
+TEST_F(TallyStoreTest, AReleasedTransactionIsKeptWithoutTheOneRolledBackInsideIt)
+{
+    std::optional<TallyDatabase> database;
+    database.emplace();
+    ASSERT_TRUE(database->beginTransaction("outer"));
+    ASSERT_TRUE(database->addEventWithBlobString("kept\n"));
+    ASSERT_TRUE(database->beginTransaction("inner"));
+    ASSERT_TRUE(database->addFlowEventWithBlobString("dropped\n"));
+    ASSERT_TRUE(database->rollbackTransaction("inner"));
+    ASSERT_TRUE(database->releaseTransaction("outer"));
+    EXPECT_EQ(database->uploadBlobString(), "kept\n");
+    // The object that wrote the line sees it even before it is committed; only another opening
+    // shows that the release wrote it to the file.
+    database.emplace();
+    EXPECT_EQ(database->uploadBlobString(), "kept\n");
+    EXPECT_EQ(test::sqliteShell(TallyDatabase::tallyDatabasePath(), "SELECT typeof(last_flow_event) FROM tally_info"),
+        "null\n");
+}
+
 } // namespace
 } // namespace lumentra
